The BlueZ signal fuzz target is strict about what must not happen and almost silent about what must. A reader that ignored a genuine change of owner, or that lost or shortened a value notified by the owner, would still pass. Genuine signals of these two kinds also come up only when several independent choices happen to agree. The target should regularly produce both, sometimes forged or addressed, and abort when a genuine one lacks its full effect. It should also abort if the owner moves without an event. Existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` judges each signal in two ways. If `foreign` says the signal must not be believed, the reader may only report a problem, keep its owner and count one drop. If the signal counts, the checks are much weaker: the drop counter stays put, the owner moves only with a suitable event, and a `Value` in a `propertiesChanged` event is not longer than `kMaxValueBytes`.

None of the checks on believed signals demands a result. After the drop counter is compared, `if (!event) continue;` ends the round. A reader that returned nothing for every genuine signal would satisfy this target completely, although following the owner and passing on values is the work the back-end needs from it. The early `continue` also skips the owner check, so an owner that moved without any event would go unnoticed.

Generation adds to the problem. `header` picks the sender, the path, the interface and the member independently, and `body` picks the types independently of all four. A genuine `NameOwnerChanged` needs the bus as sender, `kBusPath`, `kBus` as interface, the right member, no destination and an `sss` body, and then its first string still has to be the BlueZ service name. Coverage guidance can get there, but a target about ownership should not depend on that luck.

I therefore want some rounds to carry a complete signal whose effect is known before it is sent. Two kinds are enough: a change of owner announced by the bus, and a characteristic value notified by the current owner. Both have outcomes that the reader's declared contract settles. `serviceAppeared` means that org.bluez got an owner, `serviceVanished` means that it lost its owner, and `propertiesChanged` carries the path, the interface and the properties.

The alternative would be to recognise such signals after random generation, by reading the body back and working out what should follow. That needs a second parser for the messages inside the target, and it would still run rarely. Recording the intention in `Signal` is simpler: a `Script` value, the old and new owner and the value bytes travel with the signal, and `requireEffect` compares them with what the reader did.

The random signals must stay, because malformed bodies and odd nesting are where crashes would be found. Each round takes one boolean to choose between `scripted` and `header`, and the second path still uses `body` and `append` as it does today. One consequence is that inputs saved from earlier runs decode differently. They remain valid inputs, but a saved input no longer reproduces the exact signal it was kept for.

For the change of owner, the old owner is whatever the reader currently believes, as the bus would state it. The new one comes from the empty name, `:1.7` and `:1.99`, leaving out the current owner, because the bus announces changes and not repetitions. At least two candidates always remain, so the index range is never empty. This also makes later rounds more useful: once `:1.99` owns the service, a value from `:1.99` must be believed and one from `:1.7` must be dropped.

Forged versions of these signals matter as much as the genuine ones, since a well-formed lie is the hardest test for the foreign branch. In about a quarter of the scripted rounds the sender is drawn again from the general list, and about one in eight is addressed to a connection. I do not record whether that made the signal foreign. `foreign` already decides it from the final fields, and a redrawn sender may happen to be the right one.

An empty owner needs no special treatment. A scripted value then has an empty sender, `hasSender` is false, and `foreign` returns true, so the drop checks apply and `requireEffect` is not reached. An owner taken from random text may not be a legal bus name. In that case setting the sender fails and the round again takes the foreign branch.

Take a first round with owner `:1.7` and a genuine change to `:1.99`, and suppose the reader ignores it and returns nothing. Under the present lines the drop counter is unchanged, there is no event, and the round passes. Under the new lines `requireEffect` finds that the owner is still `:1.7` and aborts. A correct reader has `:1.99` as owner and returns `serviceAppeared`. For a change to the empty name it returns `serviceVanished`.

Now take a value of 512 bytes that starts at 250 and counts upwards, wrapping after 255. If the reader handed on just its first 20 bytes, the present check would accept them, because 20 is not above `kMaxValueBytes`, which is 512. The new check compares the whole content and aborts. Counting bytes are better than one repeated byte here, because a shifted or reordered copy of the right length differs as well.

Scripted lengths run from 0 to 520, so both sides of the limit occur. Up to and including 512 bytes the value must arrive intact, with its path and interface. For 513 bytes and more I demand nothing new, since the contract does not say whether the reader drops the property or reports a problem. The existing upper bound still judges those signals. Demanding one of the two outcomes would turn a guess into a failing check.

Building a body can fail, and a half-built body must not be held to a complete effect. `appendBody` therefore reports whether a scripted body was written, and the round is skipped when it was not. Random bodies keep their tolerance: refused strings or containers inside them are part of the exercise, so that path always returns true and sealing decides, as before.

The owner check moves ahead of the `continue` and now also covers a missing event, which makes it stricter than today. What the target should pin down is then clear: handing the service from one owner to another, losing it, regaining it, values at 0, 512 and 513 bytes, and the same signals forged or addressed. I infer from the reader's contract that it already meets all this, so a short run over any saved inputs is still worth doing before this is relied on.

@@ -2,7 +2,8 @@
 // interface, member and body (nested variants included). A signal that is not broadcast by the
 // owner of org.bluez (or, for a change of owner, by the bus itself) is dropped and counted and
 // changes nothing; whatever the owner sends, the reader never crashes and never hands on a
-// characteristic value longer than a peripheral can hold.
+// characteristic value longer than a peripheral can hold. A true change of owner is followed and
+// reported, and a value the owner notifies within that limit arrives whole.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <systemd/sd-bus.h>
 
@@ -29,6 +30,8 @@
 using Kind = BluezBus::Event::Kind;
 
 constexpr const char* kOwner = ":1.7";
+constexpr const char* kOtherOwner = ":1.99";
+constexpr const char* kCharacteristicPath = "/org/bluez/hci0/dev_11_22_33_44_55_66/service000a/char000b";
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kMaxDepth = 6;
@@ -141,17 +144,27 @@
   }
 }
 
+// What a signal's body holds: anything the input makes up, or one of two whole messages whose
+// effect on the reader is known before they are sent.
+enum class Script { none, ownerChange, value };
+
 struct Signal {
   std::string sender, path, interface, member;
   bool addressed = false;
+  Script script = Script::none;
+  std::string oldOwner, newOwner;  // for ownerChange
+  platform::Bytes value;           // for value
 };
+
+std::string pickSender(FuzzedDataProvider& data) {
+  return pick(data, {kOwner, kOtherOwner, kBus, "", "org.bluez"});
+}
 
 Signal header(FuzzedDataProvider& data) {
   Signal s;
-  s.sender = pick(data, {kOwner, ":1.99", kBus, "", "org.bluez"});
+  s.sender = pickSender(data);
   s.addressed = data.ConsumeBool();
-  s.path = pick(data, {"/", "/org/bluez/hci0", "/org/bluez/hci0/dev_11_22_33_44_55_66",
-                       "/org/bluez/hci0/dev_11_22_33_44_55_66/service000a/char000b", kBusPath});
+  s.path = pick(data, {"/", "/org/bluez/hci0", "/org/bluez/hci0/dev_11_22_33_44_55_66", kCharacteristicPath, kBusPath});
   s.interface = pick(data, {"org.freedesktop.DBus.ObjectManager", "org.freedesktop.DBus.Properties", kBus,
                             "org.bluez.Device1"});
   s.member = pick(data, {"InterfacesAdded", "InterfacesRemoved", "PropertiesChanged", "NameOwnerChanged"});
@@ -161,6 +174,74 @@
 std::string body(FuzzedDataProvider& data) {
   // The shapes the back-end expects, then anything.
   return pick(data, {"oa{sa{sv}}", "oas", "sa{sv}as", "sss", ""}) + (data.ConsumeBool() ? signature(data, 0) : "");
+}
+
+// A change of owner as the bus announces it, or a value as the present owner notifies it; now
+// and then from another sender or addressed, which must take all its effect away.
+Signal scripted(FuzzedDataProvider& data, const std::string& owner) {
+  Signal s;
+  if (data.ConsumeBool()) {
+    s.script = Script::ownerChange;
+    s.sender = kBus;
+    s.path = kBusPath;
+    s.interface = kBus;
+    s.member = "NameOwnerChanged";
+    s.oldOwner = owner;
+    // Never the owner there is already: the bus announces only changes.
+    std::vector<std::string> next;
+    for (const char* name : {"", kOwner, kOtherOwner}) {
+      if (owner != name) next.push_back(name);
+    }
+    s.newOwner = next[data.ConsumeIntegralInRange<std::size_t>(0, next.size() - 1)];
+  } else {
+    s.script = Script::value;
+    s.sender = owner;
+    s.path = kCharacteristicPath;
+    s.interface = "org.freedesktop.DBus.Properties";
+    s.member = "PropertiesChanged";
+    s.value.resize(data.ConsumeIntegralInRange<std::size_t>(0, platform::ble::bluez::kMaxValueBytes + 8));
+    // Counting bytes, so that a value cut, shifted or reordered is not the same value.
+    std::uint8_t next = data.ConsumeIntegral<std::uint8_t>();
+    for (std::uint8_t& byte : s.value) byte = next++;
+  }
+  if (data.ConsumeIntegralInRange(0, 3) == 0) s.sender = pickSender(data);
+  s.addressed = data.ConsumeIntegralInRange(0, 7) == 0;
+  return s;
+}
+
+// The body of PropertiesChanged for a characteristic with a new "Value" and nothing else.
+bool appendValue(sd_bus_message* m, const platform::Bytes& value) {
+  return sd_bus_message_append_basic(m, 's', platform::ble::bluez::kGattCharacteristic) >= 0 &&
+         sd_bus_message_open_container(m, 'a', "{sv}") >= 0 && sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
+         sd_bus_message_append_basic(m, 's', "Value") >= 0 && sd_bus_message_open_container(m, 'v', "ay") >= 0 &&
+         sd_bus_message_append_array(m, 'y', value.data(), value.size()) >= 0 &&
+         sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
+         sd_bus_message_close_container(m) >= 0 && sd_bus_message_append(m, "as", 0) >= 0;
+}
+
+// False when a scripted body could not be written whole, so that no effect can be expected of it.
+bool appendBody(sd_bus_message* m, FuzzedDataProvider& data, const Signal& s) {
+  if (s.script == Script::ownerChange) {
+    return sd_bus_message_append(m, "sss", platform::ble::bluez::kService, s.oldOwner.c_str(), s.newOwner.c_str()) >= 0;
+  }
+  if (s.script == Script::value) return appendValue(m, s.value);
+  append(m, data, body(data), 0);
+  return true;
+}
+
+// What a scripted signal that counts must have done.
+void requireEffect(const Signal& s, const BluezSignalReader& reader, const std::optional<BluezBus::Event>& event) {
+  if (s.script == Script::ownerChange) {
+    require(reader.owner() == s.newOwner, "a true change of owner is followed");
+    require(event && event->kind == (s.newOwner.empty() ? Kind::serviceVanished : Kind::serviceAppeared),
+            "a true change of owner is reported");
+  } else if (s.script == Script::value && s.value.size() <= platform::ble::bluez::kMaxValueBytes) {
+    require(event && event->kind == Kind::propertiesChanged, "a value from the owner is reported");
+    require(event->path == s.path && event->interface == platform::ble::bluez::kGattCharacteristic,
+            "a value is reported for the characteristic it came from");
+    require(platform::ble::bluez::read<platform::Bytes>(event->properties, "Value") == s.value,
+            "a value from the owner arrives whole");
+  }
 }
 
 bool foreign(const Signal& s, const std::string& owner, bool hasSender) {
@@ -178,14 +259,13 @@
   BluezSignalReader reader;
   reader.setOwner(kOwner);
   for (int round = 0; round < 8 && data.remaining_bytes() > 0; ++round) {
-    Signal s = header(data);
-    const std::string types = body(data);
+    Signal s = data.ConsumeBool() ? scripted(data, reader.owner()) : header(data);
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_signal(pseudoBus(), &m, s.path.c_str(), s.interface.c_str(), s.member.c_str()) < 0) continue;
     Received message(m, library);
     bool hasSender = !s.sender.empty() && sd_bus_message_set_sender(m, s.sender.c_str()) >= 0;
     if (s.addressed && sd_bus_message_set_destination(m, ":1.5") < 0) s.addressed = false;
-    append(m, data, types, 0);
+    if (!appendBody(m, data, s)) continue;
     if (sd_bus_message_seal(m, static_cast<std::uint64_t>(round) + 1, 0) < 0) continue;
 
     const std::string ownerBefore = reader.owner();
@@ -198,10 +278,11 @@
       continue;
     }
     require(reader.dropped() == droppedBefore, "a signal that counts is not counted as dropped");
+    requireEffect(s, reader, event);
+    if (!event || (event->kind != Kind::serviceAppeared && event->kind != Kind::serviceVanished)) {
+      require(reader.owner() == ownerBefore, "only a change of owner moves the owner");
+    }
     if (!event) continue;
-    if (event->kind != Kind::serviceAppeared && event->kind != Kind::serviceVanished) {
-      require(reader.owner() == ownerBefore, "only a change of owner moves the owner");
-    }
     if (event->kind == Kind::propertiesChanged) {
       auto value = event->properties.find("Value");
       if (value != event->properties.end()) {
